The serve tests repeat two set-up steps by hand. The program's `init` command is written out in full wherever a station folder is made. The wait for a terminal's first message from the station is written out for each terminal, in two different forms. One form accepts bytes that have already arrived, while the other insists on new ones, and the reason for the difference is explained in just one of the cases. Each step should have one definition, with its reason beside it. The cases must check the same things as today, with the same time limits.

Two set-up steps are copied between the cases. The first is making a station: `initTestCase` and the case for a database server that is down both run `TARVINEX_EXE` with `init` and a folder, and compare the exit code with 0. The two calls differ in the folder alone, `m_station` in one and the local `station` in the other. Anyone who has to change how a test station is made must find both calls and keep them equal.

The second step is the wait for the station's first message to a terminal, and here the copies have drifted. In the case that leaves a transfer half done, the waiting terminal passes if `bytesAvailable() > 0` or if `waitForReadyRead(5000)` succeeds. The hang-up case does the same for its waiting terminal, but for the served terminal it calls `waitForReadyRead(5000)` alone. The comment that explains the first half of the condition, that the first WAIT comes as soon as the handshake is done, stands in just one of these places.

That difference matters because `waitForReadyRead` waits for new data and does not look at what is already buffered. A WAIT frame has no payload, so it is 11 bytes: 7 of header and 4 of CRC. If those 11 bytes are in the socket before the check, the two-part condition is true at once. The bare call would block for up to 5000 ms and return false unless something more arrived. For the served terminal the bare form probably works because a WELCOME answers the hello, which `hello` has only just written, so the message is still on its way. Nothing at that line says so, and someone copying it for a waiting terminal would get an unreliable test.

I will give each step a small static function next to the other private helpers. `initStation` takes the folder and returns the exit code of `init`. `heardFromStation` takes a `Tls::TerminalConnection` and returns true when bytes are buffered or arrive within 5000 ms. The explanation of the early WAIT moves to the second function, where it covers all three uses. The assertions stay in the cases, so a failure is still reported at the line of the case that needed the step.

I considered having `initStation` return a bool, or a path that is empty on failure. The exit code is better, because `QCOMPARE(initStation(station), 0)` still prints the actual code when `init` fails, as the present comparison does. I also considered putting the wait inside `hello`, so that every connection it returns has already been answered. That would alter the terminal in the middle of a transfer, which does not wait today, and a null result could then mean either a failed handshake or a silent station. A separate check keeps those two failures apart.

For the folder named by `station` in the database case, the present lines run `init` there and expect 0, and the new call runs the same program with the same two arguments and expects the same 0. For a waiting terminal with 11 bytes buffered, both versions pass immediately. For a served terminal with an empty buffer, both wait up to 5000 ms for the WELCOME. The one input that gives a different result is a served terminal whose first message is already buffered: the bare wait ignores it, while the new function accepts it. That is still the fact the case needs, namely that the station has sent the terminal something.

The helper takes the connection by const reference. That works because `socket()` is a const member returning a plain `QTcpSocket *`, so the caller may pass `*served`, `*waiting` or `*waitingConnection`. Each dereference comes after the `QVERIFY` on that pointer, so a failed connection ends the case before the helper is reached. The `waiting` socket reference in the half-done transfer case stays, since the later check of the stop message probably still reads through it.

No new case is needed, because the existing ones exercise both functions: `initStation` for two folders, and `heardFromStation` for a served terminal and for waiting ones. What they have to keep pinning down is that `init` exits with 0 and that each of those terminals hears from the station before the case goes on to stop the station or drop a connection.

@@ -96,13 +96,28 @@
                        QDir::Files | QDir::Hidden);
     }
 
+    // Makes a station in folder with the program's own init: its exit code,
+    // 0 when the station was made.
+    static int initStation(const QString &folder)
+    {
+        return QProcess::execute(QStringLiteral(TARVINEX_EXE), { QStringLiteral("init"), folder });
+    }
+
+    // Waits until the terminal has a message of the station to read: WELCOME
+    // when it is served, WAIT while another one is. The first WAIT comes as
+    // soon as the handshake is done, so it may be here before anyone waits
+    // for it; waitForReadyRead() alone would then wait for the next message.
+    static bool heardFromStation(const Tls::TerminalConnection &terminal)
+    {
+        QTcpSocket *socket = terminal.socket();
+        return socket->bytesAvailable() > 0 || socket->waitForReadyRead(5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_station = m_dir.filePath(QStringLiteral("station"));
-        QCOMPARE(
-            QProcess::execute(QStringLiteral(TARVINEX_EXE), { QStringLiteral("init"), m_station }),
-            0);
+        QCOMPARE(initStation(m_station), 0);
         m_key = readFile(m_station + QStringLiteral("/link.key")).trimmed();
     }
 
@@ -145,8 +160,7 @@
         const auto waitingConnection = hello(port, 4);
         QVERIFY(waitingConnection);
         QTcpSocket &waiting = *waitingConnection->socket();
-        // Its first WAIT comes as soon as the handshake is done.
-        QVERIFY(waiting.bytesAvailable() > 0 || waiting.waitForReadyRead(5000));
+        QVERIFY(heardFromStation(*waitingConnection));
 
         serve.terminate(); // SIGTERM
         QVERIFY(serve.waitForFinished(10000));
@@ -206,9 +220,7 @@
     void startsWhileItsDatabaseServerIsDown()
     {
         const QString station = m_dir.filePath(QStringLiteral("serverdown"));
-        QCOMPARE(
-            QProcess::execute(QStringLiteral(TARVINEX_EXE), { QStringLiteral("init"), station }),
-            0);
+        QCOMPARE(initStation(station), 0);
         const QString settings = station + QStringLiteral("/Tarvinex.ini");
         const QString down
             = QStringLiteral("DBname=postgresql://tarvinex@127.0.0.1:%1/shop").arg(freePort());
@@ -310,13 +322,12 @@
         QVERIFY2(port != 0, output.constData());
         const auto served = hello(port, 3);
         QVERIFY(served);
-        QVERIFY(served->socket()->waitForReadyRead(5000));
+        QVERIFY(heardFromStation(*served));
         std::unique_ptr<Tls::TerminalConnection> waiting;
         if (whileWaiting) {
             waiting = hello(port, 4);
             QVERIFY(waiting);
-            QVERIFY(waiting->socket()->bytesAvailable() > 0
-                    || waiting->socket()->waitForReadyRead(5000));
+            QVERIFY(heardFromStation(*waiting));
         }
         (whileWaiting ? waiting : served)->socket()->abort();
         QVERIFY(QTest::qWaitFor(
